`Wakeup::wait` mishandles deadlines that lie very far from the present. One more than about 24 days ahead can leave the caller waiting with no time limit at all, and one at the very early end of the clock's range makes the remaining-time calculation overflow. Both should behave like ordinary deadlines: a distant one is still honoured, and one long past is reported at once.

`wait` turns the time left until the deadline into the `int` of milliseconds that `poll()` takes. It subtracts `Clock::now()` from the deadline, returns `Result::Deadline` if nothing is left, and otherwise rounds up to milliseconds and casts the count to `int`. The cast is unchecked, and an `int` here ends at 2,147,483,647 ms, a little under 25 days. The subtraction also runs before any comparison, so a deadline near `Clock::time_point::min()` minus a positive current time does not fit the clock's duration, which is signed overflow.

Take a deadline 30 days ahead. The count is about 2,592,000,000 ms, and the cast makes it about -1,702,967,296. `poll()` treats a negative timeout as no timeout, so the deadline is never reported unless something else ends the call. A deadline 50 days ahead is about 4,320,000,000 ms and becomes about 25,032,704 ms, roughly seven hours. That one only returns from `poll()` too early, but it shows that the timeout is arbitrary once the cast loses bits. With the new code both give 86,400,000 ms, one day, and the remaining time is worked out afresh after each such stretch.

I limit a single `poll()` rather than the deadline itself, because `wait` already runs in a loop that recomputes the timeout on every pass. Treating a far deadline as no deadline would be shorter, but it would keep exactly the 30-day fault. `ppoll()` with a `timespec` would also remove the narrow type, but it changes the system call for a case that one bound settles. A day is comfortably inside `int`, and one extra wake-up a day costs nothing noticeable. The limit does mean that a timeout from `poll()` no longer implies that the deadline has come, so I make that case explicit: when `n` is 0, the loop goes round and looks at the clock again.

For the early end I read the clock once and compare the deadline with it before subtracting. `*deadline <= now` gives `Result::Deadline` in the same ordinary cases as the old test for a remaining time of zero or less, including exact equality. The subtraction then runs only when the deadline is later than `now`. At the far end, `time_point::max()` minus the current time fits as long as the steady clock reads zero or more, which it does on Linux. A wait without a deadline keeps its timeout of -1, and rounding up stays, so a wait with less than a millisecond left still does not spin on a timeout of 0.

Tests cannot sit out 30 days, but they can pin the boundaries. A wait with `time_point::min()` should return `Result::Deadline` at once. A wait with `time_point::max()`, or with a deadline 30 days ahead, should still return `Result::Notified` after a notification and `Result::Interrupted` after `raise()`. Those far cases do not prove that the deadline is eventually reported; that rests on the bounded timeout and the fresh look at the clock. Callers probably use much shorter deadlines, and for anything under a day the timeout given to `poll()` is computed as before.

@@ -33,6 +33,17 @@
 void drainEventFd(int fd) {
     std::uint64_t count = 0;
     [[maybe_unused]] const auto n = ::read(fd, &count, sizeof count);
+}
+
+// The longest that one poll() waits. Its timeout is an int of milliseconds, which the time left
+// until a far deadline would overflow (after some 24 days); such a wait is made in stretches.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+
+// The timeout for the next poll(), given the time left until the deadline (more than none).
+// Rounded up, so that the last moment before the deadline is not spent spinning.
+int pollTimeout(Wakeup::Clock::duration left) {
+    const auto wanted = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>((wanted < kLongestPoll ? wanted : kLongestPoll).count());
 }
 
 }  // namespace
@@ -106,10 +117,10 @@
     for (;;) {
         int timeoutMs = -1;
         if (deadline) {
-            const auto left = *deadline - Clock::now();
-            if (left <= Clock::duration::zero()) return Result::Deadline;
-            timeoutMs =
-                static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            // Compared before subtracting: the distance to a very early deadline may not fit.
+            const auto now = Clock::now();
+            if (*deadline <= now) return Result::Deadline;
+            timeoutMs = pollTimeout(*deadline - now);
         }
         pollfd fds[3] = {{impl_->fd.get(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
         if (interruption != nullptr) {
@@ -121,6 +132,8 @@
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "poll");
         }
+        // The deadline has come, or only one stretch of the way to it: the clock tells.
+        if (n == 0) continue;
         constexpr short kReady = POLLIN | POLLERR | POLLHUP;
         if ((fds[1].revents & kReady) || (fds[2].revents & kReady)) return Result::Interrupted;
         if (fds[0].revents & POLLIN) {
